Matroska blocks can be laced, holding several frames after a short table of their count and sizes, but the cluster code treats every block as a single frame. When the length comes from the last blocks, a laced block without its own duration counts as one frame long, so the reported duration is too short. The sound bit rate is also looked for in bytes that begin with that table instead of with sound. Both results should take Xiph, EBML and fixed-size lacing into account. Results for unlaced blocks and stated block durations must stay the same.

`DecodeBlockHead` reads the track vint and the two time bytes, and then hands over everything from `track->Length + 3` as the frames. The flags byte at `track->Length + 2` is stepped over without being looked at. Two bits of that byte, under the mask 0x06, say whether the block is laced. If it is, the next byte holds the number of frames minus one, and for two of the three lacings a run of frame sizes follows before the first frame.

Ignoring those bits has two effects. In `ClusterEnd`, a block that states no duration gets the frame duration of its track exactly once, however many frames it holds. In `FirstFrameBitRate`, `elementary::DescribeSound` receives a span that begins with the count and sizes of the lace. Muxers lace mostly sound, because its frames are small, so the tracks affected are the ones whose bit rate is wanted here.

Take a sound track with a `DefaultDuration` of 26,122,449 ns at a scale of 1,000,000, and a last block at time 12,000 with flags 0x04 and count byte 0x07. That is fixed-size lacing with eight frames. The present lines divide the frame duration first, get 26 units, and end the block at 12,026. Eight frames last 208,979,592 ns, which is 208 units, so the block should end at 12,208. The reader puts this result into `summary_.DurationMs`, so the error shows up in the row.

For the bit rate, consider a block whose bytes are 0x82 0x00 0x00 0x02 0x01 0xFF 0xFF 0x42 and then the first frame. It is Xiph-laced with two frames, and the first is 576 bytes long, written as 255 + 255 + 66. At present `Frames` starts at byte 4, the count. A size run of 0xFF 0xFF resembles the sync bits of an MPEG audio header, so a search for a header could probably settle on the table and give a wrong rate. With the lace skipped, `Frames` starts at byte 8, on the frame itself.

The place to solve this is the block head decoder, since both consumers get their data from it. Each of them could examine the flags on its own, but then the format's rules would sit in two places. I put the lace into its own small function, `DecodeLace`, which returns the frame count and the bytes from the first frame on. `BlockHead` then carries a `FrameCount` beside `Frames`.

The three lacings differ only in how the sizes are written. Xiph lacing writes each size as bytes of 255 ended by a smaller byte. EBML lacing writes vints, the first a size and the later ones differences. Fixed-size lacing writes none. In both variable forms the last frame's size is left out, so the count byte is also the number of sizes to pass. I need only the position of the first frame, so I skip the sizes without adding them up, and the signed differences of EBML lacing need no decoding beyond their length.

Damaged or cut laces must not cause trouble. `ByteAt` gives zero past the end of a span, so the Xiph loop always ends, and `BytesFrom` then gives an empty span. In the EBML loop a vint that cannot be decoded gives an empty span as well. An empty span should describe no sound, so `rate` stays unset and the next block of the track gets its turn.

A broken lace must not make `DecodeBlockHead` return nothing, though. The track and time are valid without it, and any caller that reads only the first few bytes of a block probably wants just those two. So the condition for refusing a head stays as it is. If the block ends before the count byte, it counts as one frame, as it does today. If the count is there but the sizes run out, the count still holds, because it was read whole.

`ClusterBlocks` passes its visitor four separate values, and the frame count would be a fifth. I pass the decoded `BlockHead` instead, with the absolute time and the stated duration beside it. `ClusterBlocks` is a private member template, so its visitors are a matter for this class alone. `FirstBlocksFrameRate` only adapts to the new parameter: it still compares the track and collects the block's time by the same test.

Rounding needs some care. `LastBlockEndIn` divides each `DefaultDuration` by `timestampScale_` before storing it. If I multiplied that result by the count, the eight frames above would give 8 × 26 = 208, which happens to be right. A lace of nine frames would give 234, while 9 × 26,122,449 ns is 235 units. So I keep nanoseconds in the map and divide after multiplying. The type of `frameDurations` does not change, so the declaration of `ClusterEnd` can stay as it is.

For a single frame the new order gives the same number as the old one, because multiplying by one before the division changes nothing. A track missing from the map still gives 0. A duration stated by the block is already in timestamp units and covers the whole block, so it skips both the multiplication and the division.

The product can overflow, because `DefaultDuration` comes from the file and may be any 64-bit value. `ProductOrUnknown` exists for values of this kind, and on overflow I skip the block. That matches how the function already treats a sum of time and duration that does not fit. The count is at most 256, so only an absurd frame duration gets there, and with a count of one the product cannot overflow at all.

Tests can load small files from memory. For the length, a file without a stated duration should end with a laced block, once for each lacing, and the summary should include all the frames. A nine-frame lace at 26,122,449 ns pins down the order of multiplication and division. The same file with an unlaced block, and one with a `BlockDuration`, should keep their present results.

For the bit rate, the Xiph case with sizes of 0xFF 0xFF 0x42 is the most useful one, because its table can pass for a frame header. An EBML lace should have a size longer than one byte, so that the vint's length matters. A block whose sizes run past its end, followed by a good block of the same track, should give the good block's rate.

@@ -6,26 +6,91 @@
 namespace {
 
 // A block's head: its track number, and its time as a signed 16-bit offset
-// from its cluster's; then a byte of flags and the frames.
+// from its cluster's; then a byte of flags, the lace of a block that holds
+// several frames, and the frames.
 struct BlockHead {
     // The track number, decoded as a size vint of up to 8 bytes.
     std::uint64_t Track = 0;
     // The unsigned 16 bits taken as signed: 0xFFF6 gives -10, a block 10 units before its
     // cluster's time.
     std::int16_t Relative = 0;
+    // 1 for a block without lacing, at most 256 for a laced one.
+    std::uint64_t FrameCount = 1;
+    // From the first frame's first byte to the block's end; empty when the lace is cut short.
     ByteSpan Frames;
 };
 
-// Needs the track vint and both time bytes. The flags byte sits at Length + 2, so the frames start
-// at Length + 3. For example, 0x81 0x00 0x21 0x80 gives track 1, offset 33, and frames from byte
-// 4.
+// The lacing bits of the flags byte, the same in a SimpleBlock and a Block; none set: one frame.
+constexpr std::uint8_t kLacingMask = 0x06;
+constexpr std::uint8_t kXiphLacing = 0x02;
+constexpr std::uint8_t kFixedLacing = 0x04;
+constexpr std::uint8_t kEbmlLacing = 0x06;
+
+// The bytes after `sizes` Xiph sizes, each a run of 255s ended by a smaller byte: 0xFF 0xFF 0x42
+// is one size, 576. Bytes past the end read as 0, so a cut run ends there.
+ByteSpan SkipXiphSizes(ByteSpan bytes, std::size_t sizes) {
+    std::size_t at = 0;
+    for (; sizes > 0; --sizes) {
+        while (ByteAt(bytes, at) == 0xFF) {
+            ++at;
+        }
+        ++at;
+    }
+    return BytesFrom(bytes, at);
+}
+
+// The bytes after `sizes` EBML sizes: a vint for the first frame, then one for each difference
+// from the frame before. Only their lengths matter here.
+ByteSpan SkipEbmlSizes(ByteSpan bytes, std::size_t sizes) {
+    for (; sizes > 0; --sizes) {
+        const auto size = DecodeVint(bytes, 8, false);
+        if (!size) {
+            return {};
+        }
+        bytes = BytesFrom(bytes, size->Length);
+    }
+    return bytes;
+}
+
+// How many frames a block holds, and its bytes from the first of them on.
+struct Lace {
+    std::uint64_t FrameCount = 1;
+    ByteSpan Frames;
+};
+
+// `payload` is what follows the flags byte. A lace starts with the number of frames less one,
+// which is also the number of sizes stated, as the last frame's never is. A block that ends before
+// that number counts as one frame.
+Lace DecodeLace(std::uint8_t flags, ByteSpan payload) {
+    const int lacing = flags & kLacingMask;
+    if (lacing == 0 || payload.empty()) {
+        return Lace{1, payload};
+    }
+    const std::size_t sizes = payload[0];
+    const ByteSpan rest = payload.subspan(1);
+    switch (lacing) {
+    case kXiphLacing:
+        return Lace{sizes + 1, SkipXiphSizes(rest, sizes)};
+    case kEbmlLacing:
+        return Lace{sizes + 1, SkipEbmlSizes(rest, sizes)};
+    case kFixedLacing:
+    default:
+        return Lace{sizes + 1, rest};
+    }
+}
+
+// Needs the track vint and both time bytes; a lace cut short still gives the track and the time.
+// The flags byte sits at Length + 2, so the lace or the only frame starts at Length + 3. For
+// example, 0x81 0x00 0x21 0x80 gives track 1, offset 33, and one frame from byte 4.
 std::optional<BlockHead> DecodeBlockHead(ByteSpan bytes) {
     const auto track = DecodeVint(bytes, 8, false);
     if (!track || bytes.size() < track->Length + 2) {
         return std::nullopt;
     }
+    const Lace lace =
+        DecodeLace(ByteAt(bytes, track->Length + 2), BytesFrom(bytes, track->Length + 3));
     return BlockHead{track->Value, static_cast<std::int16_t>(LoadBe16(bytes, track->Length)),
-                     BytesFrom(bytes, track->Length + 3)};
+                     lace.FrameCount, lace.Frames};
 }
 
 } // namespace
@@ -83,8 +148,7 @@
         if (!timestamp || *timestamp > std::uint64_t{INT64_MAX} - 32768 || !head) {
             return;
         }
-        visit(head->Track, static_cast<std::int64_t>(*timestamp) + head->Relative, duration,
-              head->Frames);
+        visit(*head, static_cast<std::int64_t>(*timestamp) + head->Relative, duration);
     };
     Children(body, 2, [&](std::uint32_t id, ByteSpan value) {
         if (id == kTimestamp) {
@@ -106,24 +170,30 @@
     });
 }
 
-// A block stating no duration takes its track's frame duration, or 0 for an unknown track.
-// Negative times and sums that would overflow are skipped. For example, a block at 990 whose
-// track's frame takes 33 units ends at 1023, and the cluster's end is the largest of these.
+// A block stating no duration takes its track's frame duration, in nanoseconds, once for each
+// frame it holds, or 0 for an unknown track. Negative times, and products and sums that would
+// overflow, are skipped. For example, at scale 1,000,000 a block at 990 with one frame of
+// 33,366,667 ns ends at 1023, and one with three such frames at 1090. The cluster's end is the
+// largest of these.
 std::optional<std::uint64_t>
 MatroskaLoad::ClusterEnd(ByteSpan body,
                          const std::map<std::uint64_t, std::uint64_t>& frameDurations) {
     std::optional<std::uint64_t> end;
-    ClusterBlocks(body,
-                  [&](std::uint64_t track, std::int64_t time, std::uint64_t duration, ByteSpan) {
-                      if (duration == 0) {
-                          const auto frame = frameDurations.find(track);
-                          duration = frame == frameDurations.end() ? 0 : frame->second;
-                      }
-                      if (time < 0 || duration > INT64_MAX - static_cast<std::uint64_t>(time)) {
-                          return;
-                      }
-                      end = std::max(end.value_or(0), static_cast<std::uint64_t>(time) + duration);
-                  });
+    ClusterBlocks(body, [&](const BlockHead& head, std::int64_t time, std::uint64_t duration) {
+        if (duration == 0) {
+            const auto frame = frameDurations.find(head.Track);
+            const std::uint64_t one = frame == frameDurations.end() ? 0 : frame->second;
+            const auto nanoseconds = ProductOrUnknown(one, head.FrameCount);
+            if (!nanoseconds) {
+                return;
+            }
+            duration = *nanoseconds / timestampScale_;
+        }
+        if (time < 0 || duration > INT64_MAX - static_cast<std::uint64_t>(time)) {
+            return;
+        }
+        end = std::max(end.value_or(0), static_cast<std::uint64_t>(time) + duration);
+    });
     return end;
 }
 
@@ -155,9 +225,9 @@
     // Times in milliseconds, as the steady-step rule takes them.
     std::vector<std::uint32_t> times;
     const double milliseconds = static_cast<double>(timestampScale_) / 1e6;
-    ClusterBlocks(*body, [&](std::uint64_t track, std::int64_t time, std::uint64_t, ByteSpan) {
+    ClusterBlocks(*body, [&](const BlockHead& head, std::int64_t time, std::uint64_t) {
         const double ms = static_cast<double>(time) * milliseconds;
-        if (track == trackNumber && ms >= 0 && ms < 4e9) {
+        if (head.Track == trackNumber && ms >= 0 && ms < 4e9) {
             times.push_back(static_cast<std::uint32_t>(std::llround(ms)));
         }
     });
@@ -230,7 +300,8 @@
 }
 
 // The first block of the track whose frames describe a sound with a positive bit rate gives the
-// rate, and later blocks are ignored once one is found.
+// rate, and later blocks are ignored once one is found. A laced block is described from its first
+// frame on, so the sizes in its lace are not taken for sound.
 std::optional<std::uint32_t> MatroskaLoad::FirstFrameBitRate(std::uint64_t trackNumber,
                                                              Codec codec) {
     const auto* body = FirstClusterBody();
@@ -238,13 +309,13 @@
         return std::nullopt;
     }
     std::optional<std::uint32_t> rate;
-    ClusterBlocks(*body, [&](std::uint64_t track, std::int64_t, std::uint64_t, ByteSpan frames) {
-        if (track != trackNumber || rate) {
+    ClusterBlocks(*body, [&](const BlockHead& head, std::int64_t, std::uint64_t) {
+        if (head.Track != trackNumber || rate) {
             return;
         }
         // MPEG audio of either layer: the frame header tells which.
         const elementary::SoundFormat sound =
-            elementary::DescribeSound(codec == Codec::Mp3 ? Codec::Mp2 : codec, frames);
+            elementary::DescribeSound(codec == Codec::Mp3 ? Codec::Mp2 : codec, head.Frames);
         if (sound.Described && sound.Details.BitRate > 0) {
             rate = sound.Details.BitRate;
         }
@@ -256,11 +327,11 @@
     // From the last cluster start back: the first whose timestamp and
     // blocks read whole gives the end of its last block.
     constexpr std::array<std::uint8_t, 4> kClusterId{0x1F, 0x43, 0xB6, 0x75};
-    // Frame durations in timestamp units, by integer division: 33,366,667 ns at scale 1,000,000
-    // gives 33.
+    // Frame durations in nanoseconds, as the tracks state them: ClusterEnd takes a lace's frames
+    // together before it divides, so that the rounding does not add up over them.
     std::map<std::uint64_t, std::uint64_t> frameDurations; // by track number
     for (const TrackEntry& track : tracks_) {
-        frameDurations.emplace(track.Number, track.DefaultDuration / timestampScale_);
+        frameDurations.emplace(track.Number, track.DefaultDuration);
     }
     // One pass back over the window; every candidate's children count
     // against the load's elements.
